When the process is ended by a signal, it removes the files that are still unfinished, but it does not notice when a removal fails. A half-written picture can then stay on disk, for instance because its directory has become read-only, and the user reads only that the work was interrupted. Whoever finds that file later may take it for a finished one.

Please tell the user on standard error which unfinished files are still there and why they could not be removed. This should also happen when the process ends because nobody reads its output any more. Files that do not exist need no mention, and an ending where every removal works should read as it does today.

On the way out, `endBy` takes both locks, goes through `notes().unfinished` and calls `unlink` for each name. The return value is dropped. After that it writes `lastWords`, restores the default action of the signal and raises it. So the one moment at which the program knows that an incomplete file survives passes without a word, although those names are noted precisely because the files must not stay.

A failure here is unusual but quite possible. The directory may have lost its write permission, the file system may have been remounted read-only after an I/O error, or a network share may refuse the operation. The process cannot repair any of these while it is ending, and trying again would only delay the end. What it can do is name the file and the reason, so that the user can delete it by hand.

Not every failed `unlink` means that a file stays. A name may be noted before the file is created, or the file may already be gone, and then `ENOENT` is the expected answer. Looking at that error alone is not enough, though: on a read-only file system `unlink` can report `EROFS` even for a name that does not exist. I therefore keep the error from `unlink` for the message and ask `access` with `F_OK` separately. If that fails with `ENOENT` or `ENOTDIR`, there is no file and nothing to tell. If it fails for another reason, such as a directory that may no longer be searched, I still report the name, because its absence is not established.

Take one unfinished file `/out/a.tif` in a directory that has lost its write permission, with SIGINT arriving after `noteHowFar` has stored its words. Today `unlink` fails with `EACCES`, the user sees the single "interrupted" line, and the file remains unmentioned. With the new code the same line comes first, followed by `unfinished, but could not be removed: /out/a.tif (Permission denied)`. If the removal succeeds, `removeUnfinished` returns an empty string, and the bytes written are exactly `lastWords`, as before.

SIGPIPE needs its own decision. `endBy` deliberately keeps quiet about the interruption for that signal, since a reader who has gone away is an ordinary way for a pipeline to end. A file left on disk is a different matter, and standard error is often still a terminal when standard output has lost its reader. So `lastWords` stays unsaid for SIGPIPE, but the lines about remaining files are written if there are any. If standard error is closed too, the write fails and `say` gives up, as it does now.

That case brings a small display problem. The sequence that clears a progress bar is part of `lastWords`, so a message without those words would be glued to the end of the bar. I keep `clearsLine` in the notes as `hasBar` and begin the message with a line break when a bar stands there. Clearing the bar instead would mean a second copy of the escape sequence, and leaving the bar visible does no harm. Without a bar, the message starts directly.

`say` makes a single `write` call and only returns on failure, so a short write silently loses the rest. That matters more once file names follow the first line, because the names are at the end and would be the part that is lost. It now continues until everything is written, retries on `EINTR` and stops on any other failure. Taking a `std::string_view` makes it easy to advance past what has been accepted, and the callers can go on passing a `std::string`.

I considered reporting through an exception or through the program's ordinary output, but neither fits: `endBy` never returns, it may run on the thread that waits for signals, and it holds the mutex of the notes. Collecting the text inside `removeUnfinished` while that mutex is held keeps the set stable and lets the interruption and the remaining files go out together. For the reason I use `std::generic_category().message`, which returns a `std::string` of its own, rather than `std::strerror`, whose buffer other threads might share.

The ending itself does not change. The files are still removed before anything is said, and the signal is still raised with its default action afterwards, so a calling shell sees the same cause of death. A file that could not be removed does not alter that status, because the signal remains the reason for the end.

A test should run the process as an ordinary user, since root ignores directory permissions, take write permission from the output directory while a file is unfinished, and send SIGTERM. It should find the name and the reason on standard error and SIGTERM as the cause of the end. Further cases should cover a noted name without a file, which must add no line, a successful removal, which must leave the output as it is, and SIGPIPE with a file that stays, both with and without a bar.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tool {
@@ -22,6 +25,7 @@
   std::mutex mutex;          // of the rest
   std::set<std::string> unfinished;
   std::string lastWords;
+  bool hasBar = false;  // on the line of the terminal where the next words would go
 };
 
 Notes& notes() {
@@ -36,16 +40,44 @@
   return set;
 }
 
-// Standard error may be closed, and there is nothing to be done then.
-void say(const std::string& words) {
-  if (write(STDERR_FILENO, words.data(), words.size()) < 0) return;
+// Standard error may be closed, and there is nothing to be done then. It may also take the words in pieces.
+void say(std::string_view words) {
+  while (!words.empty()) {
+    const ssize_t count = write(STDERR_FILENO, words.data(), words.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    words.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Where even this cannot be found out, the file counts as being there.
+bool isAbsent(const std::string& name) {
+  return access(name.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Returns a line for each file that stays all the same. To be called with the mutex of the notes held.
+std::string removeUnfinished() {
+  std::string staying;
+  for (const std::string& name : notes().unfinished) {
+    if (unlink(name.c_str()) == 0) continue;
+    const int error = errno;
+    // It may have been noted before it was made. A read-only file system refuses even names that are not there.
+    if (isAbsent(name)) continue;
+    staying += "unfinished, but could not be removed: " + name + " (" + std::generic_category().message(error) + ")\n";
+  }
+  return staying;
 }
 
 [[noreturn]] void endBy(int signal) {
   notes().ending.lock();
   notes().mutex.lock();
-  for (const std::string& name : notes().unfinished) unlink(name.c_str());
-  if (signal != SIGPIPE) say(notes().lastWords);
+  const std::string staying = removeUnfinished();
+  if (signal != SIGPIPE) {
+    say(notes().lastWords + staying);
+  } else if (!staying.empty()) {
+    // That nobody reads any more is no news, but a file that stays is.
+    say((notes().hasBar ? "\n" : "") + staying);
+  }
   std::signal(signal, SIG_DFL);
   const sigset_t set = setOf({signal});
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -74,6 +106,7 @@
 
 void noteHowFar(const std::string& words, bool clearsLine) {
   const std::lock_guard<std::mutex> lock(notes().mutex);
+  notes().hasBar = clearsLine;
   notes().lastWords = (clearsLine ? "\r\033[K" : "") + ("veskaro-nr: interrupted " + words) + "\n";
 }
 
